In a question database of the second format, a statement can carry an identity of its own that differs from the fingerprint of its present content. Looking it up by fingerprint finds it under that identity and nowhere under its content. A history sheet whose lines hold the content fingerprint, as one recorded on a first-format bank does, therefore fails to match a statement that the bank does hold. Such a lookup should find the statement by its present content too. Where a fingerprint is one statement's identity and another's content, the identity must keep winning, as today.

In the second-format branch of the `TBankStatements` constructor, each question is listed with `TRecordKey::Identity(question)` as its `Fingerprint`, and `m_ByFingerprint` receives that single value. `Identity` returns the identity the file keeps for the question, or else the fingerprint of its content. When the file keeps an identity that is not the content fingerprint, the content fingerprint never enters the map for that question, so `ByFingerprint` returns `nullptr` for it unless another statement is listed under that value.

This matters because a first-format bank has no stored identities, so histories recorded on one name their statements by content. The import carries an identity from edition to edition, so a reworded statement can sit in a second-format bank under an identity that no longer matches its text. A sheet recorded on a first-format bank with the new wording then names the statement by a value this lookup does not know.

Take a statement at position 0 with identity bytes all 0x11 and content fingerprint bytes all 0x22. Under the present lines, `ByFingerprint` returns position 0 for the 0x11 value and `nullptr` for the 0x22 value. Under the new lines both values return position 0. The returned `TStatementInfo` is the same object in both cases, so its `Fingerprint` member still holds 0x11, the identity, even when the caller asked for 0x22. I put a comment on the lookup to say so, since a reader could otherwise expect the value passed in to come back.

The order of insertion is the delicate part. The obvious approach is to add the content fingerprint to `m_ByFingerprint` inside the loop, next to the identity. However, `try_emplace` keeps the first value for a key, so an early statement's content could take a key that is a later statement's identity. Suppose position 0 has identity 0x11 and content 0x22, while position 1 has identity 0x22 and content 0x33. Today the 0x22 value returns position 1. Inserting inside the loop would change that answer to position 0, which would attach old answers to the wrong statement.

So I collect the content fingerprints with their positions in a local list and enter them only once every identity is in the map. In that example, 0x22 still returns position 1, and 0x33, which gives `nullptr` today, returns position 1 as well. Since the second pass also uses `try_emplace`, any fingerprint that is found today keeps its answer. If two statements share the same content under different identities, and that content is no statement's identity, the earlier one answers for the content, which follows the first-wins rule the maps already apply.

I considered a third map consulted by `ByFingerprint` after the first one misses. It would give the same precedence, but it needs a new member in the class declaration and a second search at each miss. Reusing the existing map keeps the lookup as it is and confines the work to loading. Listing the statement twice in `m_Statements` would also work, but it would duplicate the topic text and make the list longer than the bank.

A small local helper decides whether a question needs the extra key. When `question.Identity` is all zero, the file keeps none and the question is already listed by its content, so the helper returns nothing without hashing again. When the stored identity equals the content fingerprint, there is nothing to add either. The extra cost is therefore one SHA-256 per question that has a stored identity, paid once in the constructor. The number map gets no new entries, and the early return keeps the first-format path separate from all this.

A test should build a second-format bank with the two statements of the example and check all three fingerprints, including that 0x22 goes to the second statement. It should also check that a question with no stored identity is still found by its content, and that an unknown fingerprint still gives `nullptr`. The sheet reader keeps a line's own fingerprint whether or not the bank knows it, so a match probably supplies only the number and topic. Whether it also takes over the returned identity still has to be checked.

@@ -9,11 +9,33 @@
 #include "platform/core/Utf8.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// The fingerprint of Question's present content, where the file keeps another identity for it;
+/// nothing when the question is listed by its content already.
+std::optional<TRecordKey::TFingerprint> ContentBesideIdentity(const TQuestion& Question)
+{
+    // All zero: the file keeps no identity, and TRecordKey::Identity gives the content's fingerprint.
+    if (Question.Identity == TRecordKey::TFingerprint{})
+        return std::nullopt;
+    const TRecordKey::TFingerprint content = TRecordKey::Fingerprint(Question);
+    if (content == Question.Identity)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 // Turns a question database into one list of statements that can be searched by number or by
-// content fingerprint. The constructor reads the whole bank in either of two file formats, and
-// both branches fill the same list plus two maps that hold positions in it. The lookups then go
-// through those maps and touch no file.
+// fingerprint. The constructor reads the whole bank in either of two file formats, and both
+// branches fill the same list plus two maps that hold positions in it. A statement of the second
+// format may have two fingerprints in its map: its identity and that of its present content. The
+// lookups then go through those maps and touch no file.
 TBankStatements::TBankStatements(const std::filesystem::path& Bank)
 {
     TDbFileReader reader(Bank);
@@ -25,6 +47,8 @@
         TDataBanker banker;
         banker.Load(Bank);
         const std::vector<std::u16string>& topics = banker.TopicNames();
+        // Content fingerprints that differ from the identity, with their statements' positions.
+        std::vector<std::pair<TRecordKey::TFingerprint, std::size_t>> contents;
         for (const TQuestion& question : banker.GetQuestions())
         {
             TStudyCsv::TStatementInfo info;
@@ -33,11 +57,17 @@
             if (question.nTopicId >= 1 && question.nTopicId <= static_cast<int>(topics.size()))
                 info.Topic = Utf8(topics[static_cast<std::size_t>(question.nTopicId - 1)]);
             // The size before push_back is the position this statement is about to take, so both
-            // maps must be filled first.
+            // maps and the list of contents must be filled first.
             m_ByNumber.try_emplace(info.nNumber, m_Statements.size());
             m_ByFingerprint.try_emplace(info.Fingerprint, m_Statements.size());
+            if (const auto content = ContentBesideIdentity(question))
+                contents.emplace_back(*content, m_Statements.size());
             m_Statements.push_back(std::move(info));
         }
+        // Only now that every identity is in the map: one statement's content may be the identity
+        // of a later one, and the identity must answer first.
+        for (const auto& [content, nPosition] : contents)
+            m_ByFingerprint.try_emplace(content, nPosition);
         return;
     }
     if (!reader.SignatureAccepted())
@@ -67,6 +97,8 @@
 
 const TStudyCsv::TStatementInfo* TBankStatements::ByFingerprint(const TRecordKey::TFingerprint& Fingerprint) const
 {
+    // A statement found by its present content is still returned with its identity, so the
+    // Fingerprint it holds may differ from the one asked for.
     const auto it = m_ByFingerprint.find(Fingerprint);
     return it == m_ByFingerprint.end() ? nullptr : &m_Statements[it->second];
 }
